The compact text form of pane trees prints a split whose weight count differs from its child count with the weights in braces, for example `h[A, B]{1, 2, 3}`, but the parser has no rule for braces. A tree printed that way in a failure message cannot be pasted into a test case, and the tables cannot express such a split. Please make the parser read this form, also on nested splits. It should refuse braces that are empty, unclosed, combined with inline weights, or as long as the child list. Cover this with tests, including equality cases.

The text form has a writer and a parser, and they disagree on one point. The comment above `text` says that a tree is written in the same form the `Reader` parses, and then makes an exception: when the weight and child counts differ, the weights go in braces after the bracket, and the `Reader` has no rule for braces. The opening comment of the file also describes only weights that stand beside the children, all or none per split.

The cause is at the end of `Reader::split`. It fails if the bracket is never closed or if only some children have a weight, then it steps over `]` and returns the split at once. For `h[A, B]{1, 2, 3}` the collected `weights` vector is empty at that point, so a split without weights is built and the read position stays on `{`. Nothing takes the brace from there, so the text is most likely refused as leftover input. For tests, this means that a split with a wrong number of weights has no spelling in a table, although `PaneNode::split` accepts any weight vector and `PaneNode` documents the stored weights as raw.

I teach the parser the form that the writer already produces. The alternative is to let inline weights be incomplete, so that `h[A 1, B]` means one weight for two children. That would turn a likely typing mistake into a valid tree, and it still could not express three weights for two children. Building such trees by hand with `PaneNode::split` would work for a single test, but it would not help the string tables or a tree copied from a failure message.

The new rule applies directly after `]`, with no space allowed before `{`, which is how the writer prints it. A small member function, `braced`, reads the list. Each pass of its loop steps over the `{` or a `,`, reads one weight with the existing `number`, and skips spaces. After the last weight it requires `}`. Because `number` does the conversion, the braces should accept the same spellings as inline weights, including the hexadecimal ones that exact printing uses.

I want each tree to keep a single spelling, so the brace form stays limited to the situation in which the writer uses it. `h[A, B]{1, 3}` is refused, because two weights for two children belong inline. `h[A 1, B 3]{1, 2, 3}` is refused too, because it gives the split two sets of weights. `h[A, B]{}` fails when `number` finds no number before the `}`, and `h[A, B]{1, 2, 3` fails because the closing brace is missing. An empty split with weights, `v[]{1}`, is valid, since zero children and one weight are different counts.

Nesting needs no extra work. In `h[v[A, B]{1, 2, 3} 0.25, C 0.75]`, the inner call consumes its own braces and returns with the position just before ` 0.25`, so the outer split reads 0.25 as the weight of its first child. Texts without a brace after `]` take the same path as before, so the existing tables are read as they are today.

A test should pin down both directions. Reading a text and printing it again must give the same characters for too many weights, too few weights, no children and a nested split. I also compare the stored vector with 1, 2, 3 directly, because `PaneNode` equality works on shares and would not notice lost raw weights. The refused spellings must throw `std::invalid_argument`, which is what `fail` throws.

The equality table can now cover wrong counts as well. `shares` is documented to give equal shares whenever the weights do not fit, so `h[A, B]{1, 2, 3}` equals `h[A, B]`, half each. The second case, `h[A, B]{1, 3, 1}` against `h[A 1, B 3]`, must be unequal: the left side reads as 0.5 and 0.5, the right side as 0.25 and 0.75. A comparison that ignored the surplus weight would wrongly call them equal. Finally, both comments about the text form have to change, because they would otherwise deny what the parser accepts.

@@ -1,5 +1,6 @@
 // Pane tree operations and the pane shape's JSON form, as tables of cases written in a compact
 // text form of trees: `h[A 0.25, v[B, C] 0.75]` (weights optional, all or none per split).
+// Weights that differ in number from the children follow the bracket: `h[A, B]{1, 2, 3}`.
 #include "sessions/PaneLayout.h"
 
 #include "fakes/Fixtures.h"
@@ -53,9 +54,9 @@
 
 // Writes a tree in the same form the Reader parses. When a split has one weight per child, each
 // weight follows its child. When the counts differ and there are weights, they are listed in
-// braces after the closing bracket. Only printing uses that brace form; the Reader has no rule for
-// braces. With exact set, weights use the hexadecimal %a form, which strtod reads back bit for
-// bit. Otherwise they use %.6g, so one sixth prints as 0.166667.
+// braces after the closing bracket, and the Reader takes them from there. With exact set, weights
+// use the hexadecimal %a form, which strtod reads back bit for bit. Otherwise they use %.6g, so
+// one sixth prints as 0.166667.
 std::string text(const PaneNode& node, bool exact) {
     if (const auto* leaf = node.asLeaf())
         return name(*leaf);
@@ -143,9 +144,32 @@
         // Reaching the end of the text without a ']' means the bracket was never closed.
         if (i_ == s_.size() || (!weights.empty() && weights.size() != children.size()))
             fail();
-        // Consumes the closing ']' so that the caller continues after this split.
+        // Consumes the closing ']' so that the caller continues after this split, or after the
+        // braces that belong to it.
         ++i_;
+        if (i_ < s_.size() && s_[i_] == '{') {
+            // Braces are only for a count that does not match, so each tree has one spelling.
+            bool inlineToo = !weights.empty();
+            weights = braced();
+            if (inlineToo || weights.size() == children.size())
+                fail();
+        }
         return PaneNode::split(axis, std::move(children), std::move(weights));
+    }
+
+    // Entered at '{'. Reads one or more weights separated by commas, up to and including the '}'.
+    // Unlike in a split, a trailing comma is refused, because a number must follow it.
+    std::vector<double> braced() {
+        std::vector<double> weights;
+        do {
+            ++i_; // the '{' or the ',' in front of a weight
+            weights.push_back(number());
+            skip();
+        } while (i_ < s_.size() && s_[i_] == ',');
+        if (i_ == s_.size() || s_[i_] != '}')
+            fail();
+        ++i_;
+        return weights;
     }
 
     // Copies the rest of the text into a std::string because strtod needs a null-terminated
@@ -217,6 +241,19 @@
     if (!source)
         return std::nullopt;
     return tree(source);
+}
+
+// ---- text form
+
+// The weights are also compared directly, because trees compare by shares and would hide a loss.
+TEST(PaneText, ReadsBackWeightsThatDoNotMatchTheChildren) {
+    for (const char* source :
+         {"h[A, B]{1, 2, 3}", "h[A, B, C]{4}", "v[]{1}", "h[v[A, B]{1, 2, 3} 0.25, C 0.75]"})
+        EXPECT_EQ(pane_text::text(tree(source), false), source);
+    EXPECT_EQ(tree("h[A, B]{1, 2, 3}").asSplit()->weights, (std::vector<double>{1, 2, 3}));
+    for (const char* bad :
+         {"h[A, B]{1, 3}", "h[A 1, B 3]{1, 2, 3}", "h[A, B]{}", "h[A, B]{1, 2, 3"})
+        EXPECT_THROW(tree(bad), std::invalid_argument) << bad;
 }
 
 // ---- DropEdge
@@ -584,6 +621,9 @@
                     EqualityCase{"h[A 0.5000005, B 0.4999995]", "h[A, B]", true},
                     EqualityCase{"h[A 0.500002, B 0.499998]", "h[A, B]", false},
                     EqualityCase{"h[A 0, B 1]", "h[A, B]", true}, // damaged reads as equal
+                    // So does a wrong count; the surplus weight is not just ignored.
+                    EqualityCase{"h[A, B]{1, 2, 3}", "h[A, B]", true},
+                    EqualityCase{"h[A, B]{1, 3, 1}", "h[A 1, B 3]", false},
                     EqualityCase{"A", "h[A]", false}, EqualityCase{"A", "B", false},
                     EqualityCase{"h[A, B]", "v[A, B]", false},
                     EqualityCase{"h[A, B]", "h[B, A]", false},
